The expected job log texts in the line-rule and end-rule tests repeat themselves. Seven rows of the line table each spell out the same bracketed job prefix. In the end table, the success message is written four times and the failure message three times. If the wording of any of these changes, someone has to find and correct every copy, and the row's own expectation is hard to spot behind the repeated text. Please have each of these shared texts written in one place, with every row still expecting exactly the log line it expects today.

Both tables compare a whole log line per row, which is the right check. The awkward part is how those lines are written. In the line table, every row that expects a tool line to be logged begins its last field with the literal "  [yt-dlp: vid] ". That covers the merge, mp3 conversion and both already-downloaded rows, the other-tool-line row, and the two rows cut at 150. In the end table the prefix is already held in the local `p`, but the sentence after it is typed out again in each row.

The cost is mostly in maintenance. The line prefix exists seven times, the success sentence four times and the failure sentence three times. A change of wording means touching all the copies, and one typing slip gives a single failing row that looks like a rule problem. The two leading blanks and the trailing blank of the prefix are also easy to get wrong when a new row is added by copying an old one.

The code already shows the pattern to follow. `kBlockLine` is a constant precisely because both block rows expect the same line, and its comment says so. I put a second constant, `kToolPrefix`, directly below it and let the seven rows write `kToolPrefix + ...`. In the end test I add two locals next to `p`, called `success` and `failure`, because those texts matter only inside that one test.

I considered a helper that builds the expected log from the row's input line, since an uncut logged line is just the prefix followed by the input. I decided against it. The expectation would then be computed in much the same way the rule probably computes it, and the cut rows would need a special case. Rows that state their text after the prefix stay independent of the rule. For the same reason `failure` stops before the number, and the rows append "2" or "-9" as literals instead of formatting `exit_code`. A wrongly printed negative code therefore still meets a hand-written expectation.

The merge row shows that nothing shifts. Today its last field is the literal "  [yt-dlp: vid] [Merger] Merging formats into \"/d/K/c/Clip.mp4\"". With the constant it is `kToolPrefix` followed by "[Merger] Merging formats into \"/d/K/c/Clip.mp4\"", which gives the same characters because the constant keeps both leading blanks and the blank after the bracket. The row of 200 x letters still expects the prefix plus 150 of them, and the Hebrew one the prefix plus `repeat("א", 150)`.

The killed row works the same way. It has exit code -9, and today it expects `p + "נכשלה עם קוד שגיאה -9"`. With the new local it expects `failure + "-9"`, where `failure` is `p` followed by the sentence and its closing blank. Both give "  [הורדה - vid] נכשלה עם קוד שגיאה -9". A clean exit expects `success`, which is exactly `p + "הסתיימה בהצלחה!"`. The row that is blocked without progress has a sentence of its own that occurs once, so it keeps its literal after `p`.

On the language side there is little to watch. `kToolPrefix` and `p` are `std::string` objects, so adding a literal or another string on the right builds a new `std::string`, and that is what the `log` member holds. The locals are declared before the array that uses them, and each row takes its own copy of `success`. No new include is needed, since only `std::string` is involved. The shorter last field also lets several end rows fit on a single line, and the tables sit under clang-format off, so I lay those rows out by hand.

The existing rows are what pins this down, so I add no new test. Each row keeps its name, input, status, progress and speed, and each still compares a complete log line. If I dropped a blank while moving the prefix, all seven rows that use it would fail together, which points at the constant straight away. A wrong exit code in the message would still fail only the rows that expect that code.

@@ -14,6 +14,10 @@
 // The log line expected for every blocked row, whichever block text triggered it, so both block
 // rows share this one constant.
 const std::string kBlockLine = "  [חסימה - vid] חסום בנטפרי (418)";
+
+// What stands in front of every tool line that is written to the job log; the rows spell out only
+// the text that follows it.
+const std::string kToolPrefix = "  [yt-dlp: vid] ";
 
 // Builds long inputs from a multi-byte letter so the cut-at-150 row can check that the limit
 // counts letters, not bytes; a count of zero or less gives an empty string.
@@ -64,13 +68,13 @@
        StatusChange::unblock, {}, {}, "audio", {}, {}, ""},
       {"merge", "[Merger] Merging formats into \"/d/K/c/Clip.mp4\"", plain_job(),
        StatusChange::none, {}, {}, "merge", {}, {},
-       "  [yt-dlp: vid] [Merger] Merging formats into \"/d/K/c/Clip.mp4\""},
+       kToolPrefix + "[Merger] Merging formats into \"/d/K/c/Clip.mp4\""},
       {"mp3 conversion", "[ExtractAudio] Destination: /d/K/c/Clip.mp3", plain_job(),
        StatusChange::none, 99.0, "ממיר ל-MP3...", "merge", {}, {},
-       "  [yt-dlp: vid] [ExtractAudio] Destination: /d/K/c/Clip.mp3"},
+       kToolPrefix + "[ExtractAudio] Destination: /d/K/c/Clip.mp3"},
       {"already downloaded", "[download] /d/K/c/Clip.mp4 has already been downloaded", plain_job(),
        StatusChange::unblock, 100.0, {}, "video", {}, {},
-       "  [yt-dlp: vid] [download] /d/K/c/Clip.mp4 has already been downloaded"},
+       kToolPrefix + "[download] /d/K/c/Clip.mp4 has already been downloaded"},
       {"block notice", "ERROR: unable to download video data: HTTP Error 418: I'm a teapot",
        plain_job(), StatusChange::block, {}, {}, {}, {}, {}, kBlockLine},
       {"block page", "Blocked by NetFree", plain_job(), StatusChange::block, {}, {}, {}, {}, {},
@@ -78,13 +82,13 @@
       {"percentage wins over a block", "[download]  7.0% HTTP Error 418", plain_job(),
        StatusChange::none, 7.0, {}, {}, {}, {}, ""},
       {"other tool line", "[youtube] abc: Downloading webpage", plain_job(), StatusChange::none, {},
-       {}, {}, {}, {}, "  [yt-dlp: vid] [youtube] abc: Downloading webpage"},
+       {}, {}, {}, {}, kToolPrefix + "[youtube] abc: Downloading webpage"},
       {"download line without percentage", "[download] Downloading item 1 of 1", plain_job(),
        StatusChange::none, {}, {}, {}, {}, {}, ""},
       {"long line cut at 150", std::string(200, 'x'), plain_job(), StatusChange::none, {}, {}, {}, {}, {},
-       "  [yt-dlp: vid] " + std::string(150, 'x')},
+       kToolPrefix + std::string(150, 'x')},
       {"long line cut by letters, not bytes", repeat("א", 200), plain_job(), StatusChange::none,
-       {}, {}, {}, {}, {}, "  [yt-dlp: vid] " + repeat("א", 150)},
+       {}, {}, {}, {}, {}, kToolPrefix + repeat("א", 150)},
       {"custom job learns uploader and title",
        "[download] Destination: /h/Downloads/Kestrova/c/Some Uploader/My Clip.f137.mp4",
        custom_job(), StatusChange::unblock, {}, {}, "video", "Some Uploader", "My Clip", ""},
@@ -97,7 +101,7 @@
       {"custom job, already downloaded",
        "[download] /k/c/Up/Old Clip.mp4 has already been downloaded", custom_job(),
        StatusChange::unblock, 100.0, {}, "video", "Up", "Old Clip",
-       "  [yt-dlp: vid] [download] /k/c/Up/Old Clip.mp4 has already been downloaded"},
+       kToolPrefix + "[download] /k/c/Up/Old Clip.mp4 has already been downloaded"},
       {"custom playlist child keeps its names",
        "[download] Destination: /k/c/My List/07 - Clip.mp4",
        JobShape{"vid", true, std::string("My List"), std::string("07 - ")}, StatusChange::unblock,
@@ -184,21 +188,21 @@
 TEST(EndRules, FirstRuleThatFitsDecides) {
   // apply_end_rules returns the whole log line, this prefix included.
   const std::string p = "  [הורדה - vid] ";
+  const std::string success = p + "הסתיימה בהצלחה!";
+  // Each failing row adds its exit code as text, so the printed form is checked too.
+  const std::string failure = p + "נכשלה עם קוד שגיאה ";
   // clang-format off
   const EndCase cases[] = {
-      {"clean exit", 0, 0.0, "downloading", "done", 100.0, "", p + "הסתיימה בהצלחה!"},
-      {"error exit after progress", 1, 12.5, "downloading", "done", 100.0, "",
-       p + "הסתיימה בהצלחה!"},
-      {"blocked with progress still done", 1, 3.0, "netfree_blocked", "done", 100.0, "",
-       p + "הסתיימה בהצלחה!"},
+      {"clean exit", 0, 0.0, "downloading", "done", 100.0, "", success},
+      {"error exit after progress", 1, 12.5, "downloading", "done", 100.0, "", success},
+      {"blocked with progress still done", 1, 3.0, "netfree_blocked", "done", 100.0, "", success},
       {"blocked without progress", 1, 0.0, "netfree_blocked", "netfree_blocked", 0.0, "1MiB/s",
        p + "בוטלה עקב חסימת נטפרי."},
-      {"failure", 2, 0.0, "downloading", "error", 0.0, "1MiB/s", p + "נכשלה עם קוד שגיאה 2"},
-      {"killed", -9, 0.0, "downloading", "error", 0.0, "1MiB/s", p + "נכשלה עם קוד שגיאה -9"},
-      {"canceled stays after success", 0, 50.0, "canceled", "canceled", 100.0, "",
-       p + "הסתיימה בהצלחה!"},
+      {"failure", 2, 0.0, "downloading", "error", 0.0, "1MiB/s", failure + "2"},
+      {"killed", -9, 0.0, "downloading", "error", 0.0, "1MiB/s", failure + "-9"},
+      {"canceled stays after success", 0, 50.0, "canceled", "canceled", 100.0, "", success},
       {"canceled stays after failure", -9, 0.0, "canceled", "canceled", 0.0, "1MiB/s",
-       p + "נכשלה עם קוד שגיאה -9"},
+       failure + "-9"},
   };
   // clang-format on
   for (const EndCase& c : cases) {
